When nothing is going on, the idle pet rests and moves at the same pace whatever the battery charge, even while its low-battery tint is showing. Constant animation costs power just when it is scarce. While the tint shows, the idle pet should rest longer the deeper the tint is and leave the flickering candle out. At the deepest tint it should do no more than blink between rests.

The last part of the idle branch in `next()` decides between two things. At night, `uniform(2) == 0` picks the candle scene. Otherwise the pet holds `restImage` for a pause drawn from `restLow` to `restHigh`, which is 4 to 10 seconds, and then plays a `randomIdleMove`. Neither choice consults `redness`, the member that holds the low-battery tint from 0 (none) to 3. The state needed to calm the pet down is therefore already at hand, and this branch simply ignores it.

The resting pause is the cheapest thing the pet can show, because it is one frame held for seconds. The candle is the opposite, since its flame changes on every frame. So I stretch the pause by half its normal length per step of `redness`, skip the candle as soon as there is any tint, and replace the random move with `blink` at step 3. I assume that a higher step means a lower charge, which fits the tint's description but is worth checking against the battery probe. Making the pet fall asleep sooner would be another option, but I don't know that `snooze` animates less than resting does, so I leave that threshold alone.

The whole choice moves into a local function, `idleChunk`, which takes `night`, `redness` and the random source. That keeps `next()` a plain list of decisions and puts the battery rules next to their constants. With `redness` at 0 the factor is exactly 1, and the draws come in the same order with the same bounds: `uniform(2)` at night, then `uniformReal(4, 10)`, then whatever the move itself draws. A test that scripts its random numbers for an untinted pet should therefore see no difference.

Take daytime with `redness` 2. Today the pause is drawn from 4 to 10 seconds; with the change it is drawn from 8 to 20, and a random move still follows. Now take night with `redness` 3. Today half the draws light the candle, and the rest give a pause of 4 to 10 seconds and a random move. With the change `uniform(2)` is not drawn at all, the pause comes from 10 to 25 seconds, and `blink` follows. The clip is still played as interruptible, so a long rest can be cut short like a short one. The one side effect is that `next()` is reached less often, so an undisturbed pet may doze off some seconds later than before.

Tests should pin the bounds passed to `uniformReal` for each `redness` from 0 to 3. They should also check that a tinted pet at night never draws for the candle, and that step 3 gives exactly one resting frame followed by the frames of `blink`. A case with `redness` 0 at night, with the candle draw scripted both ways, guards the existing behaviour. `musicBob` is decided before this point, so a case with music and a tint can confirm that it is still chosen.

@@ -12,9 +12,26 @@
 
 // How long an activity other than typing lasts without a fresh activity signal.
 constexpr double activityLapse = 6;
-// The resting pause between idle moves, and the popcorn waits while a video plays.
+// The resting pause between idle moves without a low-battery tint, and the popcorn waits
+// while a video plays.
 constexpr double restLow = 4, restHigh = 10;
 constexpr double popcornWaitLow = 2, popcornWaitHigh = 6;
+// What each step of the low-battery tint adds to the resting pause, as a share of it.
+constexpr double restGrowthPerStep = 0.5;
+// The tint's last step, at which the idle pet only blinks.
+constexpr int deepestRedness = 3;
+
+// One stretch of idling: a quiet moment with the candle (some nights), or a rest and then a
+// small move. The deeper the low-battery tint `redness`, the less the pet animates: it rests
+// longer, and the candle, which flickers on every frame, stays out.
+Clip idleChunk(const ClipLibrary& library, bool night, int redness, Random& random) {
+  if (night && redness == 0 && random.uniform(2) == 0) return candleIdle(random);
+  const double stretch = 1 + restGrowthPerStep * redness;
+  const double pause = random.uniformReal(restLow * stretch, restHigh * stretch);
+  const Clip rest = Clip{{library.restImage, pause}};
+  if (redness >= deepestRedness) return rest + library.blink;
+  return rest + randomIdleMove(library, night, random);
+}
 
 bool isNightHour(int hour) {
   return hour < 5 || hour > 22;
@@ -140,11 +157,7 @@
       return play(c.wake, false, thenNext());
     }
     if (musicPlaying) return play(c.musicBob, true, thenNext());
-    if (night && m_services.random.uniform(2) == 0)
-      return play(candleIdle(m_services.random), true, thenNext());
-    const double pause = m_services.random.uniformReal(restLow, restHigh);
-    Clip idle = Clip{{c.restImage, pause}} + randomIdleMove(c, night, m_services.random);
-    return play(std::move(idle), true, thenNext());
+    return play(idleChunk(c, night, redness, m_services.random), true, thenNext());
   }
 
   const Activity a = activity;
